The set-up of the tree pair in the snapshot diff benchmark repeats itself. The folder and file naming scheme is spelled out once where the snapshot tree is written and again where the live copy is changed. The base timestamp and its three-second shift are unrelated literals, and the total file count is multiplied out wherever it is needed. If one copy drifts, the live changes can miss their files without any error. Please state each of these facts once and make the set-up easier to read. The trees, the changes to the live copy and the reported counters must stay exactly as they are.

The set-up lambda in treePair() does three jobs in one body: it writes the snapshot tree, copies it with cp -a, and then changes some files of the live copy. The first and the last job must agree on where a file lies, yet each builds the path for itself. The writing loops concatenate "folder" with d and "file" with f, while the loop over the live tree derives the same two numbers from n by dividing by filesPerFolder and taking the remainder.

This duplication matters because a mismatch would be quiet. fs::remove and fs::resize_file report into an error_code that nobody reads, and the result of utimensat is ignored. If someone changed the naming scheme in the writing loops only, every change to the live copy would miss its file, the two trees would stay equal, and the benchmark would still run and report numbers. I want one definition of the path, so that the two halves cannot disagree.

The timestamps have the same weakness in a smaller form. The array past holds 1'600'000'000 twice and shifted holds 1'600'000'003 twice, and only a comment says that the second is three seconds after the first. That distance is what makes a re-timed file count as different: rsync gets a two-second window, and diffSnapshotFolder also accepts a difference of up to 2 s. Writing the shifted time as snapshotTime + 3 puts the relation into the code.

The total is the third repeated fact. The product folders * filesPerFolder bounds the loop over the live tree and is written again in the "files" counter of both benchmarks. A constant totalFiles beside the two factors serves all three places, and it can bound the writing loop as well.

For the path I choose a helper filePath that takes a tree and a running number n, rather than one that takes a folder number and a file number. The loop over the live tree already counts in n, and its comment explains the choice of files in terms of n. With that numbering the writing code becomes a single loop from 0 to totalFiles, and neither caller has to split n to build a path. The price is that the folder must be created inside that loop, which happens when n % filesPerFolder is 0, before the first file of that folder is opened.

The size of each file needs care in the single loop. Today it is f % 61, where f starts again at 0 in every folder. It would be easy to write n % 61 instead, but 1000 is not a multiple of 61, so the sizes would change from folder1 onwards. I therefore keep the position within the folder in inFolder and take inFolder % 61, and the comment now says that the sizes start over in each folder.

Take n = 1164 as an example. Today the writing loops reach this file with d = 1 and f = 164, so they create folder1/file164.dat with 164 % 61 = 42 bytes, and the later loop deletes it from the live tree because 1164 / 97 = 12 leaves 0 when divided by 3. With the new code filePath gives folder1/file164.dat in both trees, inFolder is 164, the size is again 42 bytes, and the deletion hits the same file. With n % 61 the size would have been 5 bytes.

The other kind of example is a file that is only re-timed, such as n = 194, where 194 / 97 = 2 selects the default case. The snapshot file folder0/file194.dat has 194 % 61 = 11 bytes and the modification time 1600000000. Its live copy gets 1600000003 from the array shifted today, and it gets the same value from fileTimes(snapshotTime + 3). The size stays at 11 bytes on both sides, so the time is still the only difference.

Opening, writing, stamping and closing a single file moves into makeSnapshotFile, which returns a bool. The order of the system calls stays: the time is set after the write, since a write would move the modification time again, and the descriptor is closed before a short write is reported. The flags, including O_EXCL, and the mode 0644 stay too. Where the lambda returned an empty pair from inside two nested loops, it now does so at the one call. A folder that cannot be created still goes unnoticed at first and then makes the open of its first file fail, which ends in the same empty pair.

fileTimes returns a std::array of two timespec values, because futimens and utimensat both expect a pair holding the access time and the modification time. Passing data() of the temporary to futimens is safe, as the temporary lives until the end of the full expression. This needs the array and ctime headers. I leave the switch with its three cases and the step of 97 alone: they stand in one place, and a name for the step would add little to the comment that already explains it.

None of this touches a timed loop, and I expect both benchmarks to report the same counters as before, with "files" at 100,000. This is a benchmark, so I would not add a unit test for it. A useful check is to build the pair before and after the change and compare names, sizes and modification times in both trees. The first file of a later folder, n = 1000, deserves a look in particular: it must be an empty folder1/file0.dat. The "differences" counter should also match between the two builds.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <ctime>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,40 @@
 // "files" counter.
 constexpr int folders = 100;
 constexpr int filesPerFolder = 1000;
+constexpr int totalFiles = folders * filesPerFolder;
+
+// The modification time of every snapshot file, in seconds since 1970.
+constexpr std::time_t snapshotTime = 1'600'000'000;
 
 // An empty snapshot path is the sign of failure; both benchmarks test it before they start timing.
 struct TreePair {
     std::string snapshot;
     std::string live;
 };
+
+// Where file n lies in either tree, counted through all folders: file 1164 is folder1/file164.dat.
+fs::path filePath(const fs::path& tree, int n) {
+    return tree / ("folder" + std::to_string(n / filesPerFolder)) /
+           ("file" + std::to_string(n % filesPerFolder) + ".dat");
+}
+
+// The access and the modification time, both at `seconds`, as futimens and utimensat take them.
+std::array<timespec, 2> fileTimes(std::time_t seconds) {
+    const timespec time = {seconds, 0};
+    return {{time, time}};
+}
+
+// Makes one file of `size` bytes, modified at snapshotTime; false when it cannot be created or
+// written in full.
+bool makeSnapshotFile(const fs::path& file, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string bytes(size, 'x');
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::futimens(fd, fileTimes(snapshotTime).data());
+    ::close(fd);
+    return written;
+}
 
 // Made once per run; empty paths when something failed.
 const TreePair& treePair() {
@@ -36,40 +67,31 @@
         // create_directory also returns false when the folder already exists, so a tree left by an
         // earlier run is refused and never mixed with a new one.
         if (!fs::create_directory(snapshot, error)) return {};
-        const timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-        for (int d = 0; d < folders; ++d) {
-            const fs::path folder = snapshot / ("folder" + std::to_string(d));
-            fs::create_directory(folder, error);
-            for (int f = 0; f < filesPerFolder; ++f) {
-                const std::string file = (folder / ("file" + std::to_string(f) + ".dat")).string();
-                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0) return {};
-                // Sizes run from 0 to 60 bytes: file 60 holds 60, file 61 is empty again. No file
-                // comes near the 100 bytes that the resize below gives.
-                const std::string bytes(static_cast<std::size_t>(f % 61), 'x');
-                const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-                ::futimens(fd, past);
-                ::close(fd);
-                if (!written) return {};
-            }
+        for (int n = 0; n < totalFiles; ++n) {
+            const fs::path file = filePath(snapshot, n);
+            const int inFolder = n % filesPerFolder;
+            if (inFolder == 0) fs::create_directory(file.parent_path(), error);
+            // Sizes run from 0 to 60 bytes and start over in each folder: file60.dat holds 60,
+            // file61.dat is empty again. No file comes near the 100 bytes that the resize below
+            // gives.
+            if (!makeSnapshotFile(file, static_cast<std::size_t>(inFolder % 61))) return {};
         }
         // The archive copy keeps modification times, so the two trees start out equal and only the
         // edits below set them apart.
         if (!runsCleanly({"cp", "-a", snapshot.string(), live.string()})) return {};
         // Three seconds later than the snapshot's time, just outside the two-second window that
         // rsync is given.
-        const timespec shifted[2] = {{1'600'000'003, 0}, {1'600'000'003, 0}};
+        const auto shifted = fileTimes(snapshotTime + 3);
         // Every 97th file is touched, 1,031 in all, taking the three edits in turn. For n = 1164
         // that is folder1/file164.dat, and 1164 / 97 = 12 leaves 0, so it is deleted.
-        for (int n = 0; n < folders * filesPerFolder; n += 97) {
-            const fs::path file = live / ("folder" + std::to_string(n / filesPerFolder)) /
-                                  ("file" + std::to_string(n % filesPerFolder) + ".dat");
+        for (int n = 0; n < totalFiles; n += 97) {
+            const fs::path file = filePath(live, n);
             switch ((n / 97) % 3) {
             case 0: fs::remove(file, error); break;
             case 1: fs::resize_file(file, 100, error); break;
             // The size stays the same here, so only the modification time tells the two files
             // apart.
-            default: ::utimensat(AT_FDCWD, file.c_str(), shifted, 0); break;
+            default: ::utimensat(AT_FDCWD, file.c_str(), shifted.data(), 0); break;
             }
         }
         return {snapshot.string(), live.string()};
@@ -86,7 +108,7 @@
     for (auto _ : state)
         found = lumbra::APFSSnapshotRescueEngine::diffSnapshotFolder("bench", pair.snapshot, pair.live, 1'000'000).size();
     state.counters["differences"] = static_cast<double>(found);
-    state.counters["files"] = folders * filesPerFolder;
+    state.counters["files"] = totalFiles;
 }
 
 void BM_RsyncDryRun(benchmark::State& state) {
@@ -97,7 +119,7 @@
     for (auto _ : state)
         if (!runsCleanly({"rsync", "-rin", "--modify-window=2", pair.snapshot + "/", pair.live + "/"}))
             return state.SkipWithError("rsync is not available");
-    state.counters["files"] = folders * filesPerFolder;
+    state.counters["files"] = totalFiles;
 }
 
 BENCHMARK(BM_SnapshotFolderDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
